Host automation changes engine parameters by a number looked up beforehand, but the engine tests send their values by ID text. A parameter that reached the wrong module, or none, on the automation route would go unnoticed. Please cover that route for representative continuous parameters from input level to bypass: the rendered sound must equal that of the same change by ID, and the "none" value must change nothing.

The engine has two entrances for a parameter change. parameterChanged takes the ID as text, and setEngineParameter takes an EngineParameter that the caller has resolved once. Host automation uses the second one, on any thread. The engine tests send their values through parameterChanged, so the entrance that matters most during playback has no check here. If setEngineParameter dropped "filt_pan" or passed it to the wrong stage, these tests would still pass.

The header describes setEngineParameter as parameterChanged for a parameter resolved beforehand, so the contract is equality, and I test exactly that. Each render uses a fresh engine, changes one parameter after ten blocks and collects the left channel. I compare the samples for exact equality, because both engines get identical input and settings. Sending both changes to one long-lived engine would not work, since smoothers and filter memory from the first change would colour the second. Checking each parameter against its own expected gain or frequency would repeat what tests by ID are for. It would also say less about whether the two routes agree.

Equality alone has a weak spot: if a parameter has no audible effect in the chosen setting, both renders agree even when one route ignores it. So I start all eight listed parameters at 0.5 and move one to 0.8, with the state-variable filter selected and the equaliser on. Half dry/wet keeps "svf_cf" audible, and half bypass lets the processed signal through. I also render once without any change and require the render by ID to differ from it. The change arrives while the engine is running, as automation does, so it has to pass through the per-block hand-over and not only through prepare.

Take "filt_pan" as an example. By ID, the step from 0.5 to 0.8 moves the left gain away from centre, so that render differs from the unchanged one. The resolved render must then match it in all 1920 samples, which are 30 blocks of 64. If setEngineParameter ignored the pan, the resolved render would equal the unchanged one and the comparison would fail under the trace "filt_pan". For EngineParameter::none with 0.8 the expectation is the reverse: the render must equal the unchanged one, because none stands for an ID that the engine does not own.

The eight IDs cover input and output level, dry/wet, the filter cutoff, one equaliser gain, amp, pan and bypass. I leave out the resonator's parameters and the switches, so this is a sample of the routing and not a full sweep. The test names EngineParameter and engineParameters::find directly, so I include engine/EngineParameter.h instead of relying on the main engine's header to bring it in. The fixture's fill reads samplePosition, so every render sets it back to 0. Otherwise the renders would get different noise, and the equality would fail for a reason that has nothing to do with the engine.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/ParameterTable.h"
+#include "engine/EngineParameter.h"
 #include "engine/KvVorel3_MainEngine.h"
 #include "support/FakePlayHead.h"
 #include "support/MessagePump.h"
@@ -400,6 +401,50 @@
     EXPECT_NEAR ((double) engine.getInputLevelValue (0).getValue(), 0.25, 1.0e-7);
 }
 
+TEST_F (MainEngineTest, ParametersResolvedBeforehandActLikeTheirIds)
+{
+    const char* const ids[] { "in_lev", "filt_dw", "svf_cf", "eq_low_g", "filt_amp", "filt_pan", "out_lev", "out_byp" };
+
+    // A fresh engine with all of them at 0.5, where each is audible; the change comes while it runs.
+    const auto renderWith = [&] (const std::function<void (KvVorel3_MainEngine&)>& change)
+    {
+        KvVorel3_MainEngine e;
+        sendDefaults (e);
+        e.parameterChanged ("filt_mode", 0.0f);
+        e.parameterChanged ("eq_on", 1.0f);
+        for (const auto* id : ids)
+            e.parameterChanged (id, 0.5f);
+        e.prepare ({ 44100.0, 64, 2 });
+
+        std::vector<float> out;
+        samplePosition = 0; // the same noise for every engine
+        for (int b = 0; b < 30; ++b)
+        {
+            if (b == 10)
+                change (e);
+
+            juce::AudioBuffer<float> buffer (2, 64);
+            fill (buffer, noise());
+            juce::dsp::AudioBlock<float> block (buffer);
+            e.process (juce::dsp::ProcessContextReplacing<float> (block));
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 64);
+        }
+        return out;
+    };
+
+    const auto unchanged = renderWith ([] (auto&) {});
+    for (const auto* id : ids)
+    {
+        SCOPED_TRACE (id);
+        const auto byId = renderWith ([id] (auto& e) { e.parameterChanged (id, 0.8f); });
+        const auto resolved = renderWith ([id] (auto& e) { e.setEngineParameter (engineParameters::find (id), 0.8f); });
+        EXPECT_TRUE (byId != unchanged); // else an ignored parameter would pass
+        EXPECT_TRUE (resolved == byId);
+    }
+
+    EXPECT_TRUE (renderWith ([] (auto& e) { e.setEngineParameter (EngineParameter::none, 0.8f); }) == unchanged);
+}
+
 TEST_F (MainEngineTest, MetersReadBlockMaximaWithTinyJitterEvery45Ms)
 {
     prepare (44100.0, 128);
